Each kalvoro3ctl command that talks to the sensor has to be given --tcp or --serial every time. Anyone who works with one sensor repeats the same device and baud rate in every call and every script.

Let the environment variable KALVORO3CTL_CONNECTION hold these options, written as on the command line, for calls that name no sensor. A --tcp or --serial given with the command must win, and --baud alone must override the variable's rate. Mistakes in the variable should be reported under its name. The help should explain it, and --verbose should say when it was used.

ConnectionFromOptions asks com232::ReadConnectionOptions what the parsed options name and has three outcomes: settings, an error for a bad value, or neither. In the third case it answers with "Name the sensor with either --tcp HOST[:PORT] or --serial DEVICE." There is no other source for the sensor, so a user with a single device on the desk has to repeat it in every call. That third case is where a default belongs, because the command line has then said nothing about the target.

I want the variable to hold options and not a bare device or host. A bare value would need its own rule for telling a host from a device path, and a second variable for the baud rate. With options in it, I can give its words to a local QCommandLineParser, prepared by com232::AddConnectionOptions and read by com232::ReadConnectionOptions. The checks are then the ones the command line already uses, and a user has no second syntax to learn. QProcess::splitCommand separates the words, so a device path with a space can stand in double quotes.

Another way would be to put the variable's words in front of the arguments before ParseCommon parses them. I reject that, because --tcp in the variable and --serial on the command line would then both be set in one parser, and the explicit choice would probably be refused as a conflict. Mistakes in the variable would also be reported as if the user had typed them. Reading the variable separately, and only when the command line yields neither settings nor an error, makes the precedence plain: a bad --tcp value still gives its own error and does not fall through to another sensor.

--baud needs its own rule. Someone may keep the device in the variable and want another rate for one call, with only --baud on the command line. Once the variable has given valid settings, I check the command line's --baud with com232::ReadBaudIndex and put the result into baudIndex. An error from there is passed on without the variable's name, since the bad value was typed with the command. If the variable names a TCP target, the index is still checked and stored, although it probably has no effect on such a connection.

Take KALVORO3CTL_CONNECTION set to "--serial /dev/ttyUSB0 --baud 3" and a command without connection options. Under the present code, choice.error is the "Name the sensor" text and ParseOrComplain returns false. Under the new code, choice.settings selects /dev/ttyUSB0 with baudIndex 3, choice.error stays empty and the command goes on. If the same call adds --baud 1, baudIndex becomes 1 and the device stays.

Now take the likely mistake of setting the variable to just "/dev/ttyUSB0". The local parser accepts that as a positional argument, and ReadConnectionOptions would then report neither settings nor an error. So I look at positionalArguments first and answer with KALVORO3CTL_CONNECTION: "/dev/ttyUSB0" is no connection option. A variable that holds only --baud 3 gets a message that it names no sensor. An unknown option or a missing value yields the parser's own errorText behind the same prefix. Without that prefix, a user would search the command line for something that is not there.

An unset, empty or blank variable splits into no words, and the helper returns an empty com232::ConnectionOptions. ConnectionFromOptions then reaches its last branch and gives today's text unchanged. I leave that text alone because tests may compare it, and I explain the variable in the help instead. ParseCommon prints the help and exits before the connection is read, so --help works even when the variable holds nonsense. The paragraph is added only when link is true, since a command without a sensor has no use for it.

A default from the environment can be forgotten, and some commands write to the sensor. With --verbose, ParseOrComplain therefore prints one line when the choice succeeded although neither --tcp nor --serial was set, because the variable is then the only possible source. Without --verbose nothing is printed, so normal output on stderr gains no line. The text goes through PrintErr like the other messages here, which means that with --json it is collected and not printed at once.

The signatures stay as they are, so the commands that call ParseOrComplain gain the default without any change of their own. ParseOrComplainWithoutLink never reads the variable. The new helpers go into an unnamed namespace ahead of ConnectionFromOptions, and the comment over ParseCommon has to mention the addition to the help.

Tests can call ConnectionFromOptions with the variable set through qputenv and cleared again afterwards. They should pin down that the variable is used when no target is given, that an explicit --tcp or --serial wins, that --baud alone changes only the rate, and that a bad --baud is reported without the variable's name. A stray word, an unknown option and a variable with only --baud should each give an error that starts with the variable's name. With a blank variable, the present "Name the sensor" text must come back.

@@ -6,15 +6,69 @@
 #include "link/connection_options.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace cli {
 
+namespace {
+
+// Holds the connection options for the calls that name no sensor, written as
+// on the command line: "--serial /dev/ttyUSB0 --baud 3".
+constexpr const char* kConnectionVariable = "KALVORO3CTL_CONNECTION";
+
+// What the variable names; settings and error both stay empty when it is
+// unset or blank. A --baud of the command line goes before the variable's.
+com232::ConnectionOptions ConnectionFromEnvironment(const QCommandLineParser& commandLine) {
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kConnectionVariable));
+    if (words.isEmpty())
+        return {};
+
+    com232::ConnectionOptions options;
+    QCommandLineParser parser;
+    com232::AddConnectionOptions(parser);
+    // The parser skips the first word: on a command line, the program's name.
+    if (!parser.parse(QStringList{QString::fromLatin1(kConnectionVariable)} + words)) {
+        options.error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        options.error = QStringLiteral("\"%1\" is no connection option.")
+                            .arg(parser.positionalArguments().constFirst());
+    } else {
+        options = com232::ReadConnectionOptions(parser);
+        if (!options.settings && options.error.isEmpty())
+            options.error = QStringLiteral("It names no sensor with --tcp or --serial.");
+    }
+    if (!options.settings) {
+        // Named, so that nobody looks for the mistake on the command line.
+        options.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(kConnectionVariable),
+                                                     options.error);
+        return options;
+    }
+
+    const QString baud = QStringLiteral("baud");
+    if (commandLine.isSet(baud)) {
+        const std::optional<int> index =
+            com232::ReadBaudIndex(commandLine.value(baud), options.error);
+        if (index)
+            options.settings->baudIndex = *index;
+        else
+            options.settings.reset();
+    }
+    return options;
+}
+
+} // namespace
+
+// The command line goes first; the environment counts only when it names no
+// sensor and holds no bad value.
 ConnectionChoice ConnectionFromOptions(const QCommandLineParser& parser) {
     ConnectionChoice choice;
-    const com232::ConnectionOptions options = com232::ReadConnectionOptions(parser);
+    com232::ConnectionOptions options = com232::ReadConnectionOptions(parser);
+    if (!options.settings && options.error.isEmpty())
+        options = ConnectionFromEnvironment(parser);
     if (options.settings)
         choice.settings = *options.settings;
     else if (!options.error.isEmpty())
@@ -28,7 +82,8 @@
 namespace {
 
 // Adds --help (and with a link the connection options and --verbose) and
-// --json, parses, and prints the help (then exits 0) or the problem.
+// --json, parses, and prints the help (then exits 0) or the problem. With a
+// link the help also explains the environment variable.
 bool ParseCommon(QCommandLineParser& parser, const QStringList& arguments, bool link) {
     // Only -h/--help: Qt's helper would add --help-all with Qt's own options.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
@@ -56,6 +111,11 @@
         const qsizetype usage = help.indexOf(binary);
         if (!binary.isEmpty() && usage >= 0 && usage < help.indexOf(QLatin1Char('\n')))
             help.replace(usage, binary.size(), arguments.value(0));
+        if (link)
+            help += QStringLiteral("\nWithout --tcp and --serial, the environment variable\n"
+                                   "%1 names the sensor with the same options:\n"
+                                   "  %1=\"--serial /dev/ttyUSB0 --baud 3\"\n")
+                        .arg(QString::fromLatin1(kConnectionVariable));
         std::fputs(qPrintable(help), stdout);
         std::exit(0);
     }
@@ -73,6 +133,10 @@
         PrintErr(choice.error + QLatin1Char('\n'));
         return false;
     }
+    if (parser.isSet(QStringLiteral("verbose")) && !parser.isSet(QStringLiteral("tcp")) &&
+        !parser.isSet(QStringLiteral("serial")))
+        PrintErr(QStringLiteral("The sensor is the one that %1 names.\n")
+                     .arg(QString::fromLatin1(kConnectionVariable)));
     return true;
 }
 
